The menu drag is tested with a single move today: the third favorite of the Favorites popup dropped at the very top. A drop position that always came out as the first place would pass that test. Reordering inside a favorites folder's own submenu and a drag that leaves the menu without a drop also have no test.

Please cover a drop between two favorites, a reorder inside a submenu including what is stored for that folder, and an abandoned drag that changes nothing. The existing test must keep its checks. These paths rewrite the user's stored order, so mistakes there are costly.

The only successful menu drag that the tests play takes the item at position 6 of the Favorites popup and drops it into the top gap of position 4. The popup starts with four fixed items, so position 4 is the first favorite and the expected result is "c", "a", "b". That is a good basic case, but it is also the least demanding one. The target index is 0, which is the value a wrong calculation tends to give by accident.

Take the same three favorites and drop "c" into the top gap of position 5 instead. Counted behind the four fixed items, that is index 1, so the right result is "a", "c", "b". A drop target that ignored the position and always moved the item to the front would give "c", "a", "b". The present test accepts that order, while a test of the middle drop rejects it.

The second gap is the submenu. A folder's submenu has no fixed items, so position 0 there is already index 0, whereas the popup needs an offset of four. The code under test therefore probably distinguishes the two menus somewhere. The existing drag test touches only the popup, so a mistake in that distinction would stay unnoticed.

The submenu also matters for storage. Each order row belongs to a parent folder's id, and the existing test reads back only the rows of `kRoot`. A reorder inside a folder has to land under that folder's id. The folder's menu record carries this id, and `GetFavItemId` reads it, so the test can ask for exactly the right rows without guessing.

The third gap is the drag that ends without a drop. `ScriptedDoDragDrop` always goes from `DragOver` to `Drop`, so the scripted target never receives `DragLeave`. A user who drags a favorite out of the menu and lets go elsewhere takes that other path, and nothing may be reordered or marked as changed by it.

The natural place for this is the script itself. I give `MenuDragScript` a `leaves` member that is false by default. When it is set, the hook calls `DragLeave` after `DragOver`, releases the target, reports `DROPEFFECT_NONE` and returns `DRAGDROP_S_CANCEL`. A second hook function would have to repeat the whole `WM_MENUGETOBJECT` request and the enter and over calls just to differ in its last step.

With `leaves` set, `entered` still records what `DragEnter` answered, and `dropped` keeps its initial `DROPEFFECT_NONE`. This is useful, because the test can expect `DROPEFFECT_MOVE` in `entered` and so prove that the target really accepted the drag before it left. Without that check, a script that never ran would also leave the order alone and the test would pass for the wrong reason.

Setting up a drag takes several steps: fill the script, point `g_script` at it, save and replace `CFavorites::s_pfnDoDragDrop`, send `WM_MENUDRAG`, then restore both. Writing that out in four tests invites one of them to forget the restore, and later tests would then run with a hook whose script is gone. I put the sequence into `RunMenuDrag`, which restores both before it returns. It hands back the script with the recorded effects and the frame's answer.

The answer needs a field of its own because the existing test checks for `MND_CONTINUE`. I start `answer` at -1, since `MND_CONTINUE` is 0 and a zero default would look like a real reply. The moved test keeps that expectation and both effect checks. For the abandoned drag I do not assert the answer, because nothing I know of the frame fixes it for that case.

Reading the stored order is the other part worth sharing. `StoredNames` takes the parent id, lists the rows, closes the database and returns the names in stored order. The check that order ids run 0, 1, 2 moves into it, so both new reorders get it too. A null list is reported as a failure and gives an empty result, which then also fails the comparison of names in the caller.

`OpenFolder` is a small helper for the submenu case. A rebuilt folder holds only a placeholder until `WM_INITMENUPOPUP` arrives, so the submenu must be opened before there is anything to drag. After the rebuild the test has to open it a second time, and it must fetch the handle again, because the old submenu may no longer exist.

The submenu test then uses "x", "y" and "z" in folder "F", and drags position 2 to position 0. The submenu should read "z", "x", "y" at once, and the rows under the folder's id should be "z.url", "x.url", "y.url". The root's rows should still be just "F". After `WM_FAVORITES_CHANGED`, the folder opened again should show the same order, which now comes from the database and not from the menu that was changed in place.

For the abandoned drag I expect no pending reorder job, `m_nFavoritesChanged` at 0 and the menu still reading "a", "b", "c". I also rebuild the menu and compare again. The rebuild takes its order from what is stored, so it would reveal a reorder that had been written without showing in the open menu.

I limit each new test to one drag and to moves toward the front, with the drop in a top gap. For those, the result follows directly from the existing case. A move toward the end needs a decision on whether the gap is counted before or after the dragged item is taken out, and I would have to check that against the drop target before fixing it in a test. The comments on the script also need adjusting, since a drop no longer always follows.

@@ -112,6 +112,34 @@
         return out;
     }
     HMENU FavMenu() { return m_frame->Favorites().GetFavoritesMenu(); }
+    // Opens the folder at a position of the Favorites popup as the system menu would, so that its
+    // items are read, and returns its submenu; nullptr when no folder stands there.
+    HMENU OpenFolder(int position)
+    {
+        HMENU sub = nullptr;
+        if (!Record(FavMenu(), position, &sub) || !sub) return nullptr;
+        m_frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(position, 0));
+        return sub;
+    }
+    // The names stored for one favorites folder, given by its row id, in their stored order. The
+    // order ids must run 0, 1, 2 and so on.
+    static std::vector<std::string> StoredNames(const GUID& parent)
+    {
+        std::vector<std::string> out;
+        CFavoritesDb db;
+        db.Init();
+        CPtrArray* list = db.ListFolder("", parent);
+        db.Close();
+        EXPECT_NE(nullptr, list) << "the folder has no stored rows";
+        if (!list) return out;
+        for (int i = 0; i < list->GetSize(); ++i) {
+            auto* e = (FavoriteEntry*)list->GetAt(i);
+            out.push_back(e->urlname);
+            EXPECT_EQ(i, e->orderid);
+        }
+        DeleteFavoriteList(list);
+        return out;
+    }
 
     std::unique_ptr<plenqtest::TempFolder> m_program;
     // Always ends in a backslash, so helper names are simply appended.
@@ -561,23 +589,28 @@
 // ---- the menu drag -------------------------------------------------------------------------
 
 // Stands in for the system's drag loop: the menu hands out its drop target for the item at
-// the drop position, which then sees the drag enter and the drop.
+// the drop position, which then sees the drag enter and either the drop or the drag leaving.
 struct MenuDragScript
 {
     // The frame that answers WM_MENUGETOBJECT, and the menu and position it is asked about.
     HWND frame;
     HMENU menu;
     UINT dropPosition;
-    // The effects the target returned from DragEnter and from Drop, left at DROPEFFECT_NONE if the
-    // script never runs.
+    // The effects the target returned from DragEnter and from Drop. The one from Drop stays at
+    // DROPEFFECT_NONE when the drag leaves the menu, and both do when the script never runs.
     DWORD dropped = DROPEFFECT_NONE;
     DWORD entered = DROPEFFECT_NONE;
+    // When set, the drag leaves the menu after hovering over the item, and nothing is dropped.
+    bool leaves = false;
+    // What the frame answered to WM_MENUDRAG; -1 until it has.
+    LRESULT answer = -1;
 };
 MenuDragScript* g_script = nullptr;
 
 // Asks the frame for the drop target at the top gap of the scripted position, then plays enter,
-// over and drop, each starting from the allowed effects. It returns E_FAIL when the frame hands
-// out no target, and releases the target it was given.
+// over and drop, each starting from the allowed effects; a script that leaves plays DragLeave in
+// place of the drop and reports a cancelled drag. It returns E_FAIL when the frame hands out no
+// target, and releases the target it was given.
 HRESULT WINAPI ScriptedDoDragDrop(IDataObject* data, IDropSource*, DWORD allowed, DWORD* effect)
 {
     MENUGETOBJECTINFO info = {};
@@ -594,6 +627,12 @@
     g_script->entered = e;
     e = allowed;
     target->DragOver(MK_LBUTTON, pt, &e);
+    if (g_script->leaves) {
+        target->DragLeave();
+        target->Release();
+        *effect = DROPEFFECT_NONE;
+        return DRAGDROP_S_CANCEL;
+    }
     e = allowed;
     target->Drop(data, 0, pt, &e);
     g_script->dropped = e;
@@ -602,22 +641,33 @@
     return DRAGDROP_S_DROP;
 }
 
-TEST_F(FavoritesMenuTest, DraggingTheThirdFavoriteToTheTopStoresTheNewOrder)
-{
-    for (const char* n : {"a.url", "b.url", "c.url"}) UrlFile(n);
-    m_frame->Favorites().RebuildFavoritesMenu();
-    HMENU menu = FavMenu();
-    ASSERT_EQ((Names{"a", "b", "c"}), Texts(menu, 4));
-
-    // a, b and c sit at positions 4, 5 and 6. The drag starts at 6 ("c") and drops into the top
-    // gap of position 4, so "c" must end first.
-    MenuDragScript script = {m_frame->m_hWnd, menu, 4};
+// Drags the item at position from of a menu to the top gap of position to in the same menu, or
+// with leaves set out of the menu again. The drag call is put back before this returns, and the
+// returned script holds the effects and the frame's answer.
+MenuDragScript RunMenuDrag(HWND frame, HMENU menu, UINT from, UINT to, bool leaves = false)
+{
+    MenuDragScript script = {frame, menu, to};
+    script.leaves = leaves;
     g_script = &script;
     CFavorites::DoDragDropProc saved = CFavorites::s_pfnDoDragDrop;
     CFavorites::s_pfnDoDragDrop = ScriptedDoDragDrop;
-    EXPECT_EQ((LRESULT)MND_CONTINUE, m_frame->SendMessage(WM_MENUDRAG, 6, (LPARAM)menu));
+    script.answer = SendMessageA(frame, WM_MENUDRAG, from, (LPARAM)menu);
     CFavorites::s_pfnDoDragDrop = saved;
     g_script = nullptr;
+    return script;
+}
+
+TEST_F(FavoritesMenuTest, DraggingTheThirdFavoriteToTheTopStoresTheNewOrder)
+{
+    for (const char* n : {"a.url", "b.url", "c.url"}) UrlFile(n);
+    m_frame->Favorites().RebuildFavoritesMenu();
+    HMENU menu = FavMenu();
+    ASSERT_EQ((Names{"a", "b", "c"}), Texts(menu, 4));
+
+    // a, b and c sit at positions 4, 5 and 6. The drag starts at 6 ("c") and drops into the top
+    // gap of position 4, so "c" must end first.
+    const MenuDragScript script = RunMenuDrag(m_frame->m_hWnd, menu, 6, 4);
+    EXPECT_EQ((LRESULT)MND_CONTINUE, script.answer);
     EXPECT_EQ((DWORD)DROPEFFECT_MOVE, script.entered);
     EXPECT_EQ((DWORD)DROPEFFECT_MOVE, script.dropped);
     EXPECT_EQ((Names{"c", "a", "b"}), Texts(menu, 4)) << "the menu shows the move at once";
@@ -626,24 +676,69 @@
     // read.
     ASSERT_TRUE(WaitForFavoritesOrderJobs(10000));
     EXPECT_EQ(1, m_frame->Favorites().m_nFavoritesChanged);
-    CFavoritesDb db;
-    db.Init();
-    CPtrArray* list = db.ListFolder("", kRoot);
-    db.Close();
-    ASSERT_NE(nullptr, list);
-    Names stored;
-    // Stored entries must come back in the new order with order ids 0, 1, 2.
-    for (int i = 0; i < list->GetSize(); ++i) {
-        auto* e = (FavoriteEntry*)list->GetAt(i);
-        stored.push_back(e->urlname);
-        EXPECT_EQ(i, e->orderid);
-    }
-    DeleteFavoriteList(list);
-    EXPECT_EQ((Names{"c.url", "a.url", "b.url"}), stored);
+    EXPECT_EQ((Names{"c.url", "a.url", "b.url"}), StoredNames(kRoot));
 
     // The rebuild the change asks for shows the stored order.
     m_frame->SendMessage(WM_FAVORITES_CHANGED, 1, 0);
     EXPECT_EQ((Names{"c", "a", "b"}), Texts(menu, 4));
+}
+
+TEST_F(FavoritesMenuTest, AFavoriteDroppedBetweenTwoOthersLandsBetweenThem)
+{
+    for (const char* n : {"a.url", "b.url", "c.url"}) UrlFile(n);
+    m_frame->Favorites().RebuildFavoritesMenu();
+    HMENU menu = FavMenu();
+    ASSERT_EQ((Names{"a", "b", "c"}), Texts(menu, 4));
+
+    // The top gap of position 5 lies between "a" and "b", so "c" must not end first.
+    const MenuDragScript script = RunMenuDrag(m_frame->m_hWnd, menu, 6, 5);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, script.dropped);
+    EXPECT_EQ((Names{"a", "c", "b"}), Texts(menu, 4));
+    ASSERT_TRUE(WaitForFavoritesOrderJobs(10000));
+    EXPECT_EQ((Names{"a.url", "c.url", "b.url"}), StoredNames(kRoot));
+}
+
+TEST_F(FavoritesMenuTest, DraggingInsideAFolderStoresThatFoldersOrder)
+{
+    Folder("F");
+    for (const char* n : {"F\\x.url", "F\\y.url", "F\\z.url"}) UrlFile(n);
+    m_frame->Favorites().RebuildFavoritesMenu();
+    HMENU sub = OpenFolder(4);
+    ASSERT_NE(nullptr, sub);
+    ASSERT_EQ((Names{"x", "y", "z"}), Texts(sub));
+    // The rows of the folder's items are stored under the id its own record carries.
+    GUID folderId = {};
+    GetFavItemId(Record(FavMenu(), 4), folderId);
+
+    // A submenu has no fixed items: its first favorite is at position 0.
+    const MenuDragScript script = RunMenuDrag(m_frame->m_hWnd, sub, 2, 0);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, script.dropped);
+    EXPECT_EQ((Names{"z", "x", "y"}), Texts(sub));
+    ASSERT_TRUE(WaitForFavoritesOrderJobs(10000));
+    EXPECT_EQ((Names{"z.url", "x.url", "y.url"}), StoredNames(folderId));
+    EXPECT_EQ((Names{"F"}), StoredNames(kRoot)) << "the folder above keeps its own rows";
+
+    // The rebuild makes a new submenu, which is filled in the stored order when opened.
+    m_frame->SendMessage(WM_FAVORITES_CHANGED, 1, 0);
+    sub = OpenFolder(4);
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ((Names{"z", "x", "y"}), Texts(sub));
+}
+
+TEST_F(FavoritesMenuTest, ADragThatLeavesTheMenuChangesNothing)
+{
+    for (const char* n : {"a.url", "b.url", "c.url"}) UrlFile(n);
+    m_frame->Favorites().RebuildFavoritesMenu();
+    HMENU menu = FavMenu();
+    const MenuDragScript script = RunMenuDrag(m_frame->m_hWnd, menu, 6, 4, true);
+    // The target took the drag, so the order is kept because of the leaving and not a refusal.
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, script.entered);
+    EXPECT_TRUE(WaitForFavoritesOrderJobs(2000));
+    EXPECT_EQ(0, m_frame->Favorites().m_nFavoritesChanged);
+    EXPECT_EQ((Names{"a", "b", "c"}), Texts(menu, 4));
+    // A rebuild would show an order stored behind the menu's back.
+    m_frame->Favorites().RebuildFavoritesMenu();
+    EXPECT_EQ((Names{"a", "b", "c"}), Texts(FavMenu(), 4));
 }
 
 TEST_F(FavoritesMenuTest, ForeignDragDataStartsNoReorder)
